The allocation store's lookup of tensor homes from a given position onwards is barely tested. One fixed example covers it, and that example would still pass if the start position were wrongly treated as exclusive. The randomised comparison with full scans checks the plain tensor lookup but not this one. I'd like the lookup's start bound, its treatment of aliases and staging buffers, and its ascending order pinned down. That should also hold after pushes, appends, filtering and in-place rewrites, and for very large tensor numbers. Existing checks must stay as they are.

The lookup in question is `home_indices_for_tensors_since`. It takes a set of tensors and a start position, and returns the ascending positions at or above the start whose allocation is a `Home` or a `HomeAlias`. Staging buffers are left out. The present coverage is one example: tensors 3 and 4 from position 1, with the expected answer {3, 4}.

That example is weaker than it looks. Its comment explains that tensor 3's home at position 0 is dropped because it lies before position 1. However, position 1 itself holds tensor 9, which is not in the queried set. A lookup that skipped the start position would therefore also return {3, 4}, and the check would pass. The inclusive bound, the detail most easily got wrong by one, is not tested at all.

The random test has a similar hole. At each step it builds a set of two tensors and compares `indices_for_tensors` with `scan::of_tensors`, but it never asks the same set for its homes. The random lists mix homes, aliases and staging buffers, so they already hold the data that would exercise the kind filter and the start bound together. Only the comparison is missing.

I want the expected answer there to come from the list alone, as the other references do. A new function in `scan`, `homes_of_tensors_since`, walks the positions from the start to the end of the store and keeps those whose tensor is in the set and whose kind has a home address. I considered filtering the result of `indices_for_tensors` instead, but that result comes from the same index, so a fault in the index could appear on both sides of the comparison and go unnoticed. `has_home_address` is a property of the allocation's kind and does not involve the index.

In the random test I draw the start between 0 and `store.size()` inclusive. The upper value is one past the last position, where the answer must be empty, and it is also the only value available when the store is empty. The extra draw shifts the random sequence for later steps, so the walk differs from today's, but the seed stays fixed and a failing step number can still be reproduced. The existing comparisons are properties of any list, so they should hold on the new walk too.

Random cases are good at finding faults and poor at explaining them, so I also extend the fixed example with a small table over the same store. Tensor 3 from position 3 must give {3}, and from position 4 it must give an empty list. An exclusive start would return an empty list for the first of these, so the table catches the fault that the present example misses. Tensors 3 and 4 from position 0 give {0, 3, 4}, which still excludes the staging buffer at position 2.

Aliases need one explicit case. The alias at position 3 belongs to tensor 3 and names tensor 9 as its source. Asking for tensors 9 and 100 from position 0 must give {1}, because the alias counts under its own tensor and tensor 100 has no allocation. A lookup that followed the source would add position 3. The table ends with a start of 5, the length of the list, and with an empty set; both give an empty list.

Large tensor numbers deserve their own check, because the index may keep a tensor in a sparse map instead of its table. The test with tensors 5000 and 5001 already arranges this, with 5000 at positions 0 and 1302. Tensor 5001 is pushed just before the second allocation of 5000, so it stands at 1301. Asking for 5000 alone from position 1 must give {1302}. Asking for both from position 1 must give {1301, 1302}, whereas simply joining the lists of 5000 and 5001 in that order would give {1302, 1301}. That makes the ascending order a real requirement on two tensors whose positions come from different places.

Positions also move when a store is filtered. After `retain` has removed tensor 1, tensor 2 stands at position 0 and tensor 50 at position 1. The home lookup for tensors 1, 2 and 50 from position 1 must then give {1}. This confirms that the start refers to the shortened list, as the comment there says of positions in general.

The kind of an allocation can change as well, and for this lookup that matters more than for a plain tensor lookup. I turn tensor 50's allocation into a staging buffer through `with_mutable_values`, after which the homes from position 0 must be {0}. That query leaves an index in place, so I then push an alias of tensor 2 that belongs to tensor 50 and check that the index is still present and that the answer becomes {0, 2}. The steps that follow copy the store and compare the copy with it, so one more allocation does not disturb them.

`append` is a natural place for this lookup, since a caller that has just appended a plan can ask for the homes from the old length onwards. The parent had one allocation before the append, so tensors 1, 5 and 6 from position 1 must give {1, 2}, leaving out the parent's own home at position 0. From position 2 the answer is {2}. The emptied child must find nothing for tensors 5 and 6, because it keeps an index and stale entries in it would show up here.

All of this is test code, and nothing about the store's behaviour is meant to change. The expected values follow from the documented meaning of the lookup: inclusive start, homes and aliases only, ascending order. I keep the starts within the length of the list, because a start further out adds nothing beyond the case at the length itself. The existing example and its comment stay, since what they say is correct.

@@ -112,6 +112,21 @@
   std::vector<std::uint64_t> positions;
   for (std::uint64_t p = 0; p < store.size(); ++p) {
     if (tensors.contains(store[p].tensor)) {
+      positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
+// Reference for home_indices_for_tensors_since: positions from start on, in ascending list order,
+// whose allocation holds the tensor's own addressable data. Homes and home aliases count, staging
+// buffers do not, and an alias counts under its own tensor, not under its source.
+std::vector<std::uint64_t> homes_of_tensors_since(const AllocationStore& store,
+                                                  const std::unordered_set<TensorId>& tensors, std::uint64_t start) {
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t p = start; p < store.size(); ++p) {
+    const Allocation& a = store[p];
+    if (tensors.contains(a.tensor) && a.kind.has_home_address()) {
       positions.push_back(p);
     }
   }
@@ -301,6 +316,26 @@
   // The expected list keeps the alias at position 3 and the home at position 4, drops tensor 3's
   // home at position 0, which lies before position 1, and drops the staging buffer at position 2.
   EXPECT_EQ(store.home_indices_for_tensors_since({TensorId{3}, TensorId{4}}, 1), (std::vector<std::uint64_t>{3, 4}));
+  struct HomeCase {
+    std::unordered_set<TensorId> tensors;
+    std::uint64_t start;
+    std::vector<std::uint64_t> expected;
+  };
+  const HomeCase home_cases[] = {
+      {{TensorId{3}, TensorId{4}}, 0, {0, 3, 4}},
+      // The start is inclusive: position 3 is found from 3 on and no longer from 4 on.
+      {{TensorId{3}}, 3, {3}},
+      {{TensorId{3}}, 4, {}},
+      // The alias of tensor 9 belongs to tensor 3, so tensor 9 has only its own home.
+      {{TensorId{9}, TensorId{100}}, 0, {1}},
+      // A start at the length of the list leaves nothing, and an empty set asks for nothing.
+      {{TensorId{3}, TensorId{4}, TensorId{9}}, 5, {}},
+      {{}, 0, {}},
+  };
+  for (const HomeCase& c : home_cases) {
+    EXPECT_EQ(store.home_indices_for_tensors_since(c.tensors, c.start), c.expected)
+        << fmt::format("{} since {}", debug(c.tensors), c.start);
+  }
   // Tensor 9 lives 1..3 on tile 1: live at phase 1, not at phase 3 (end exclusive), and not on
   // tile 0. Tensor 3's live-forever staging buffer on tile 1 makes it live at phase 1000.
   EXPECT_TRUE(store.is_live_at(TensorId{9}, 1, 1));
@@ -393,6 +428,11 @@
   // Both allocations of tensor 5000 are found, at positions 0 and 1302, even though the table by
   // then has grown past 5000.
   EXPECT_EQ(store.indices_for_tensors({TensorId{5000}}), (std::vector<std::uint64_t>{0, 1302}));
+  // The home lookup finds them too, and puts tensor 5001, at position 1301, before the later
+  // allocation of 5000.
+  EXPECT_EQ(store.home_indices_for_tensors_since({TensorId{5000}}, 1), (std::vector<std::uint64_t>{1302}));
+  EXPECT_EQ(store.home_indices_for_tensors_since({TensorId{5000}, TensorId{5001}}, 1),
+            (std::vector<std::uint64_t>{1301, 1302}));
   EXPECT_TRUE(store.is_live_at(TensorId{5000}, 2, 4));
   EXPECT_TRUE(store.is_live_at(TensorId{5001}, 0, 1));
   store.with_index([](const AllocationStoreIndex& index) {
@@ -562,6 +602,18 @@
   EXPECT_FALSE(has_index(store));
   EXPECT_EQ(store.overlapping_indices(0, MAX), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(store[0].tensor, TensorId{2});
+  // The start of a home lookup refers to the shortened list as well: tensor 50 is at position 1.
+  EXPECT_EQ(store.home_indices_for_tensors_since({TensorId{1}, TensorId{2}, TensorId{50}}, 1),
+            (std::vector<std::uint64_t>{1}));
+
+  // A home rewritten as a staging buffer is no longer found as a home; an alias pushed afterwards
+  // joins the index that the lookup has just built.
+  store.with_mutable_values(
+      [](std::vector<Allocation>& values) { values[1].kind = AllocationKind::exchange_staging(1); });
+  EXPECT_EQ(store.home_indices_for_tensors_since({TensorId{2}, TensorId{50}}, 0), (std::vector<std::uint64_t>{0}));
+  store.push(allocation(50, 1, 0x200, 0x10, 4, 6, AllocationKind::home_alias(TensorId{2})));
+  EXPECT_TRUE(has_index(store));
+  EXPECT_EQ(store.home_indices_for_tensors_since({TensorId{2}, TensorId{50}}, 0), (std::vector<std::uint64_t>{0, 2}));
 
   // A copy starts without an index and still compares equal.
   const AllocationStore copy = store;
@@ -589,6 +641,13 @@
   // index now covers tensors up to 6.
   EXPECT_EQ(parent.next_tensor_id(), 7u);
   EXPECT_EQ(parent.indices_for_tensors({TensorId{5}, TensorId{6}}), (std::vector<std::uint64_t>{1, 2}));
+  // From the parent's old length on, only the appended homes are found, and the emptied child finds
+  // none of them.
+  EXPECT_EQ(parent.home_indices_for_tensors_since({TensorId{1}, TensorId{5}, TensorId{6}}, 1),
+            (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(parent.home_indices_for_tensors_since({TensorId{1}, TensorId{5}, TensorId{6}}, 2),
+            (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(child.home_indices_for_tensors_since({TensorId{5}, TensorId{6}}, 0).empty());
   // Tensor 5 (1..MAX) and tensor 6 (2..3) overlap 2..3; the parent's own allocation, which ends at
   // 2, does not.
   EXPECT_EQ(parent.overlapping_indices(2, 3), (std::vector<std::uint64_t>{1, 2}));
@@ -816,6 +875,12 @@
     ASSERT_EQ(store.maximum_tensor_id(), scan::maximum_tensor(store)) << "step " << step;
     const std::unordered_set<TensorId> tensors = {tensor, TensorId{uniform(0, 64)}};
     ASSERT_EQ(store.indices_for_tensors(tensors), scan::of_tensors(store, tensors)) << "step " << step;
+    // The start can be one past the last position, where no home is left to find; for an empty store
+    // that is position 0.
+    const std::uint64_t start = uniform(0, store.size());
+    ASSERT_EQ(store.home_indices_for_tensors_since(tensors, start),
+              scan::homes_of_tensors_since(store, tensors, start))
+        << "step " << step << ", start " << start;
   }
 }
 
